The tests that compare text pixel by pixel, and the reference that works out caret places, do far more work than their checks need. Every matching pixel of a field or of a line's stretch goes through its own assertion. The whole line is looked up again for every stretch, and every x searches all prefixes of the text. These loops run over many styles, texts and positions, so they should cost much less. Every existing check must stay as strict, a failing pixel must still be reported with its place, and the expected caret offsets must stay identical.

The expensive parts of these tests are the innermost loops. In the scrolled field test, every pixel inside the frame runs an ASSERT_EQ with two calls to at, for every bitmap style and four caret places. In expectPartMatchesWholeLine the same happens for every pixel of a stretch, through a lambda that checks bounds on both masks. The stretches start every 7 pixels along the line, each start is tried at widths 3 and 197, and neighbouring wide stretches overlap heavily. The same columns therefore pass through an assertion many times.

Almost all of that work confirms equality, and the assertion per pixel is only useful when something differs, because then it names the place. So I want to compare a whole row first and go through its pixels only when the row does not match. A small template, sameRow, wraps std::equal over two pointers, and it serves both the 32-bit pixels of a Pixmap and the 8-bit coverage of a TextMask. The old loop with its ASSERT_EQ stays beneath it, so a difference still fails at its first pixel with the same message.

For the field test this is direct. Both pictures are copies of the same picture, so a row inside the frame starts at the same column in each and has l.inside.w pixels. If the two runs are equal, every assertion in that row would pass, and skipping them loses nothing. If they are not equal, the pixel loop must meet the difference, since it covers exactly the same columns.

The part against the whole line needs more care, because the part's mask lies at its own x and the at lambda treats anything outside a mask as 0. A part that leaves out blank columns is accepted today, and it has to remain accepted. I therefore take the fast comparison only when the part's mask holds every column from `from` to `to`. Otherwise the pixel loop runs just as it does now, with the same treatment of missing columns.

There is also an empty case. The first narrow stretch runs from -5 to -2, which gives from = 0 and to = -2. Today the loop over x does nothing there, and it must still do nothing. The `from < to` condition in covers keeps a negative length away from sameRow, and the pixel loop is empty as before. The wide stretch from the same start has right = 192, so on a line at least that wide it compares columns 0 to 191. Today that is 192 assertions per row; with the new lines it is one std::equal per row when the part holds those columns.

The helper also calls fonts::render for the same text at every stretch. The text is kept, so this is probably a look-up and not a new rendering, but it still has to find a line of nearly 300 bytes each time. Rendering once per text and style, before the stretches, is enough. The reference that render returns is valid only until the next call of render, so I copy the mask instead of relying on what renderPart does internally. One copy per text is small next to hundreds of stretches.

offsetsByEveryPrefix has a different cost. It measures each prefix once, which is the point of the reference, but then runs min_element over all prefixes for every x. That multiplies the line's width in pixels by its number of characters. The measuring must stay, while the search can become a single walk along the line.

The tempting shortcut is to assume that a longer prefix is never narrower. I do not want that in a reference, because kerning or a ligature could break it, and the reference would then share an assumption with the code it checks. Sorting by width, and then by length, avoids it. After dropping all but the shortest of equally wide prefixes, the nearest one to x is one of the two widths around x. The end of the x range still comes from the full text's width, which I read before sorting.

Ties need the same answer as min_element, which returns the first of equally near prefixes, and that is the shortest. Take widths 0, 7 and 13 for offsets 0, 1 and 2. At x = 10 the present code finds distances 10, 3 and 3 and returns offset 1. The walk stands at width 7 with 13 next, finds behind and ahead both 3, and keeps offset 1 because 2 is not smaller. At x = 11 both return 2, and at x = -3 both return 0. An empty text leaves only the prefix of width 0, so every x gets offset 0 either way.

No new test is needed, since the existing cases already exercise the new paths: negative starts, stretches past the end, empty text, multi-byte characters and broken bytes. What must hold is that no assertion becomes weaker. Each skipped group of assertions is replaced by an equality test over the same pixels, and the expected offsets are the same values reached with fewer comparisons.

@@ -40,6 +40,13 @@
   std::string s;
   for (size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// Whether two runs of `n` pixels are the same. The tests below compare a row at once and go through
+// its pixels, each with its own assertion, only to name the place where a row differs.
+template <class Pixel>
+bool sameRow(const Pixel* a, const Pixel* b, int64_t n) {
+  return std::equal(a, a + n, b);
 }
 
 // Bytes that are no UTF-8 read as '?', one for each byte that cannot start a character.
@@ -144,26 +151,36 @@
       const Canvas inside = Canvas(expected).within(l.inside);
       inside.fill(l.inside, pixelOf(e.color()));
       inside.text(fonts::render(s, text), l.textX, l.textY, pixelOf(s.color));
-      for (int64_t y = l.inside.y; y < l.inside.bottom(); ++y)
+      const int left = int(l.inside.x);
+      for (int64_t y = l.inside.y; y < l.inside.bottom(); ++y) {
+        if (sameRow(&shown.at(left, int(y)), &expected.at(left, int(y)), l.inside.w)) continue;
         for (int64_t x = l.inside.x; x < l.inside.right(); ++x)
           ASSERT_EQ(shown.at(int(x), int(y)), expected.at(int(x), int(y)))
               << nameOf(s) << ", caret " << caret << ", at " << x << "," << y;
-    }
-  }
-}
-
-// The pixels of a part within [left, right) against the whole line's.
-void expectPartMatchesWholeLine(const TextStyle& s, std::string_view text, int left, int right) {
-  const TextMask& whole = fonts::render(s, text);
+      }
+    }
+  }
+}
+
+// The pixels of a part within [left, right) against those of `whole`, the whole line's mask.
+void expectPartMatchesWholeLine(const TextStyle& s, std::string_view text, const TextMask& whole, int left,
+                                int right) {
   const fonts::TextPart part = fonts::renderPart(s, text, left, right);
   ASSERT_EQ(part.mask.height, whole.height);
   const auto at = [](const TextMask& m, int x, int y) {
     return x < 0 || x >= m.width ? 0 : int(m.alpha[size_t(y) * m.width + x]);
   };
-  for (int y = 0; y < whole.height; ++y)
-    for (int x = std::max(left, 0); x < std::min(right, whole.width); ++x)
+  const int from = std::max(left, 0), to = std::min(right, whole.width);
+  // A part may leave out blank columns: whole rows are compared only where it holds every column.
+  const bool covers = from < to && part.x <= from && part.x + part.mask.width >= to;
+  for (int y = 0; y < whole.height; ++y) {
+    if (covers && sameRow(&part.mask.alpha[size_t(y) * part.mask.width + (from - part.x)],
+                          &whole.alpha[size_t(y) * whole.width + from], to - from))
+      continue;
+    for (int x = from; x < to; ++x)
       ASSERT_EQ(at(part.mask, x - part.x, y), at(whole, x, y))
           << "[" << left << ", " << right << ") at " << x << "," << y;
+  }
 }
 
 TEST(TextPart, AnyStretchOfABitmapLineDrawsAsInTheWholeLine) {
@@ -173,9 +190,10 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(nameOf(s) + ": " + text);
       const int width = fonts::textWidth(s, text);
+      const TextMask whole = fonts::render(s, text);  // a copy, good for all the stretches
       for (int left = -5; left < width; left += 7) {
-        expectPartMatchesWholeLine(s, text, left, left + 3);
-        expectPartMatchesWholeLine(s, text, left, left + 197);
+        expectPartMatchesWholeLine(s, text, whole, left, left + 3);
+        expectPartMatchesWholeLine(s, text, whole, left, left + 197);
       }
     }
 }
@@ -210,16 +228,28 @@
 
 // The caret's place for every x from -3 to 3 pixels past the end, measuring every prefix from the start.
 std::vector<size_t> offsetsByEveryPrefix(const TextStyle& s, std::string_view text) {
-  std::vector<std::pair<size_t, int>> prefixes = {{0, 0}};
+  std::vector<std::pair<int, size_t>> prefixes = {{0, 0}};  // each one's width and length
   for (size_t i = 1; i <= text.size(); ++i)
     if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      prefixes.emplace_back(i, fonts::textWidth(s, text.substr(0, i)));
+      prefixes.emplace_back(fonts::textWidth(s, text.substr(0, i)), i);
+  const int width = prefixes.back().first;
+  // By width, with only the shortest of equally wide prefixes: the nearest to x is then one of the two
+  // around it, even if some longer prefix were narrower than a shorter one.
+  std::sort(prefixes.begin(), prefixes.end());
+  prefixes.erase(std::unique(prefixes.begin(), prefixes.end(),
+                             [](const auto& a, const auto& b) { return a.first == b.first; }),
+                 prefixes.end());
   std::vector<size_t> offsets;
-  for (int x = -3; x <= prefixes.back().second + 3; ++x) {
-    const auto nearest = std::min_element(prefixes.begin(), prefixes.end(), [x](const auto& a, const auto& b) {
-      return std::abs(a.second - x) < std::abs(b.second - x);
-    });
-    offsets.push_back(nearest->first);
+  size_t i = 0;  // the widest prefix that is no wider than x, or the first
+  for (int x = -3; x <= width + 3; ++x) {
+    while (i + 1 < prefixes.size() && prefixes[i + 1].first <= x) ++i;
+    size_t offset = prefixes[i].second;
+    if (i + 1 < prefixes.size()) {
+      const auto& next = prefixes[i + 1];
+      const int behind = std::abs(x - prefixes[i].first), ahead = next.first - x;
+      if (ahead < behind || (ahead == behind && next.second < offset)) offset = next.second;
+    }
+    offsets.push_back(offset);
   }
   return offsets;
 }
